Names are often written with the wrong separator between their words: an underscore for a hyphen, or a blank for either. NearestName counts each of these as a full mistyped letter. For "x_y_z" it therefore does not find "x-y-z" at all, and for "key_a" it proposes "key_b" over "key-a" if "key_b" is offered first. A hyphen, underscore or blank written in place of another should weigh less than any mistyped letter and never rule a name out, yet a name with the right separators should still win over one without. Names without such mix-ups should be judged as before.

The distance in distanceTo knows only equal and unequal characters. nWrong is 0 when written_[i - 1] equals name[j - 1] and 1 otherwise, so an underscore against a hyphen costs as much as an A against a B. offer then compares that number with nAllowed, and the class promises that at most a third of a name's letters may be wrong. Someone who writes "_" where the program has "-" knows the name and has mistyped no letter, but the measure cannot express that.

Two effects follow. With "x_y_z" written and "x-y-z" offered, the present distance is 2, while a third of five characters allows only 1, so the name is turned away. With "key_a" written and "key_b" then "key-a" offered, both stand at distance 1. Because offer tests with ">=", the first one stays, and the question proposes the name with a different letter. Several callers look up options, attributes and field names this way, and separators are probably common in those.

The simplest remedy is to turn all three separators into one character during conversion. I decide against it because it throws away information. If "dry_run" is written and both "dry-run" and "DRY_RUN" are offered, the two would tie at 0 and the order of offering would decide, whereas today "DRY_RUN" wins at 0 against 1. A mixed-up separator therefore has to cost something, but less than a letter, however many of them there are.

Integers can express this if a letter weighs more than all possible separators together. The code limits names to nLongest, which is 128 characters, so I let a letter cost nLongest + 1, that is 129, and a separator written for another cost 1. An alignment pairs at most 128 characters, so the separators add at most 128 and never reach one letter. Dividing the distance by the letter cost then gives back the number of wrong letters, which is what nAllowed has to be compared with. The comparison with nNearest_ uses the undivided distance, so separators decide between names with equally many wrong letters. No additional member is needed, and nNearest_ still holds the distance of the kept name.

With the new costs, "x-y-z" is at distance 2 from "x_y_z". Divided by 129 this is 0 wrong letters, so the name is accepted. For "key_a", the distance of "key_b" is 129 and that of "key-a" is 1, so "key-a" replaces the earlier name. If "KEY_A" is offered as well, it is at 0 and wins in any order. Where no separator meets a different one, every distance is 129 times the old one, so both comparisons come out as they do now.

The swap of neighbours needs the same care. Today it requires exact equality crosswise, so "ke_yid" against "key-id" costs 2, although only one slip and one wrong separator are involved. I take the costs of the two crossed pairs instead and accept the swap if their sum is below one letter, which means that each character equals its counterpart or is a separator facing another. That example then costs 129 + 1 = 130, one wrong letter. A plain swap such as "FOMR" against "FORM" still counts as one letter.

A separator that is missing or superfluous keeps the full letter cost. Making it free would bring very short names such as "-y" and "--x" too close together, and a suggestion between those is no help. It also means that the difference in length stays a lower bound on the number of wrong letters, so any early rejection by length remains sound. The first row and first column of the table have to be scaled by the letter cost too, as do the comments that state scores as plain counts.

Tests should pin down that "x_y_z" finds "x-y-z", that "key_a" prefers "key-a" to an earlier "key_b", and that the name with the same separators wins in both orders of offering. One case with a swap across a separator is worthwhile, as is one with a blank. The existing expectations for "tovns" and "IdentitiValue" contain no separators and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Picks, among offered names, the one nearest to a written name, measuring distance over
- * upper-cased characters instead of bytes. The constructor converts the written name once. Each
+ * upper-cased characters instead of bytes. A hyphen, an underscore and a blank written for one
+ * another weigh less than any mistyped letter. The constructor converts the written name once. Each
  * offer converts a candidate and rejects it cheaply by length before the quadratic distance is
  * computed. A candidate replaces the kept one only when it is strictly nearer.
  */
@@ -16,6 +17,22 @@
 
 /// Nobody mistypes longer names, and the time grows with the square.
 constexpr std::size_t nLongest = 128;
+
+/// What a letter too many, too few, wrong, or changed places with its neighbour adds to a distance.
+/// A separator written for another adds 1, so that even nLongest of them stay below one letter.
+constexpr std::size_t nLetter = nLongest + 1;
+
+/// What stands between the words of a name.
+constexpr bool isSeparator(std::int32_t lCode) noexcept {
+    return lCode == '-' || lCode == '_' || lCode == ' ';
+}
+
+/// What a written character adds to a distance where another one may be meant.
+constexpr std::size_t costOf(std::int32_t lWritten, std::int32_t lMeant) noexcept {
+    if (lWritten == lMeant)
+        return 0;
+    return isSeparator(lWritten) && isSeparator(lMeant) ? 1 : nLetter;
+}
 
 } // namespace
 
@@ -47,7 +64,9 @@
         return;
     const std::size_t nDistance = distanceTo(name);
     // With ">=", a later name at the same distance never replaces an earlier one.
-    if (nDistance > nAllowed || (!sNearest_.empty() && nDistance >= nNearest_))
+    // The division leaves the number of wrong letters: mixed-up separators rule no name out, they
+    // only decide between names with equally many wrong letters.
+    if (nDistance / nLetter > nAllowed || (!sNearest_.empty() && nDistance >= nNearest_))
         return;
     sNearest_ = std::string(sName);
     nNearest_ = nDistance;
@@ -60,21 +79,26 @@
 }
 
 // Three rows are kept so that a swap of neighbours can look two rows back: "FOMR" against "FORM"
-// scores 1, not 2.
+// costs one nLetter, not two.
 std::size_t NearestName::distanceTo(const Letters& name) const {
     // Row by row: the distances of the written name's first letters from each beginning of the other.
     std::vector<std::size_t> twoBefore;
     std::vector<std::size_t> before(name.size() + 1);
     std::vector<std::size_t> row(name.size() + 1);
     for (std::size_t j = 0; j < before.size(); ++j)
-        before[j] = j;
+        before[j] = j * nLetter;
     for (std::size_t i = 1; i <= written_.size(); ++i) {
-        row[0] = i;
+        row[0] = i * nLetter;
         for (std::size_t j = 1; j <= name.size(); ++j) {
-            const std::size_t nWrong = written_[i - 1] == name[j - 1] ? 0 : 1;
-            row[j] = std::min({before[j] + 1, row[j - 1] + 1, before[j - 1] + nWrong});
-            if (i > 1 && j > 1 && written_[i - 1] == name[j - 2] && written_[i - 2] == name[j - 1])
-                row[j] = std::min(row[j], twoBefore[j - 2] + 1);
+            const std::size_t nWrong = costOf(written_[i - 1], name[j - 1]);
+            row[j] = std::min({before[j] + nLetter, row[j - 1] + nLetter, before[j - 1] + nWrong});
+            if (i > 1 && j > 1) {
+                // Below nLetter, both characters are found crosswise, a separator perhaps as another.
+                const std::size_t nCrossed =
+                    costOf(written_[i - 1], name[j - 2]) + costOf(written_[i - 2], name[j - 1]);
+                if (nCrossed < nLetter)
+                    row[j] = std::min(row[j], twoBefore[j - 2] + nLetter + nCrossed);
+            }
         }
         // The copy must come before the swap, since the swap turns the old previous row into the
         // next row to be overwritten.
@@ -82,7 +106,7 @@
         std::swap(before, row);
     }
     // After the last swap the final row is in before; for an empty written name it is the first
-    // row, so the result is the name's length.
+    // row, so the result is nLetter for each character of the name.
     return before.back();
 }
 
